The continue tests only cover a boat that has not passed a ring. A continue is meant to put the boat back at the last ring it passed, with that ring's heading, but a version that always returned it to the first checkpoint would still pass. Please cover a continue after one ring and after two, including the clock units given after a time-out and after a crash, and show that the boat sails on in the ring's heading. Also check the star count ring by ring on a five-star level. Existing checks must stay.

The continue case named BeforeAnyRingPutsTheBoatAtTheFirstCheckpointAndFreesIt sails the boat away, turns it, disables its drive model and fails the level. It then calls ResetShip() and expects kFirstCheckpoint. As its name says, it covers only a player who has not reached a ring. The more common situation in play is a failure halfway through the course, and that is the one I want pinned down.

The pose a continue uses is held in watchvideo::ShipPosi and watchvideo::ShipRot, which are updated at spawn and at every ring. The position kFirstCheckpoint is therefore just the value that applies at the beginning. A test that never changes those two fields cannot tell a ResetShip() that reads them from one that always returns the boat to the start.

Two example inputs show the gap. With no ring passed, the expected position is (630.9, 124.0, 143.6) with the identity rotation, and a hard-coded ResetShip() satisfies that. With a ring at (700, 124, 400) and a half turn about y, the right answer is that position and that rotation. The present case has no such input. In the new one, the hard-coded version would leave the boat at z 143.6 and fail the comparison.

The scene has no ring object, so the tests need a way to state that a ring has been passed. I give PlayingLevel a small member, passRing, which takes the ring's pose. It writes the two watchvideo fields and calls CheckLevelComplete(), which counts the star. Doing both together matters, because a scene with a moved pose and a count of zero would be a state the game does not normally reach.

I considered building a real ring in the scene and sailing the boat into it. That would bring colliders, triggers and the ring's own component into a test about the level controller, and a failure could then come from any of them. Setting the shared pose directly keeps the test on what ResetShip() does with it. Whether a ring writes the right pose is a question for that component's own tests.

The steps that spoil the boat's state are needed again by the new cases, so I move them into a second member, sailAwayAndCrash. It performs the same five operations in the same order: lever to 0, three seconds of sailing, a turn to 90 degrees, the drive model disabled, then LevelFail(). The existing case calls it and keeps all its expectations, so its coverage does not change. The comment explaining why each quantity needs spoiling moves with the steps.

Choosing the ring poses takes some care. The checks compare positions and rotations exactly, and setRotation ends in a normalization. A rotation built from 180 degrees through eulerDegrees may carry a tiny residue in w. I write the half turn as the quaternion (0, 0, 1, 0), with w first, whose length is exactly 1, so normalizing it returns the same four numbers. The positions need no such care, since the boat's position is already compared exactly against kFirstCheckpoint.

For one ring, the new case repeats the main checks of the existing one with the ring's pose: position, rotation, lever at 2, drive model enabled, throttle lock released, failure flag cleared, controls shown and the offer page hidden. Repeating them is deliberate, because a boat put at the right ring but left without its drive model would be useless to the player.

For two rings, the first gets the identity rotation and the second gets the half turn, at a different place. Both position and rotation must then come from the second ring. If the two rings shared a heading, a continue that took the position from the latest ring but the rotation from an earlier one would go unnoticed. This case uses level 4, whose goal is five stars, so that two rings leave the level unfinished and the continue is not mixed up with having all stars.

The clock also deserves a look. The existing test gives 30 units after a time-out and 200 on level 4 after a crash, both without a ring. I add the same two situations after one ring. With 0.2 units left, half a second of frames runs the clock out and sets timerfalse, and the continue must give 30 units and the ring's pose. With twenty seconds played and a direct LevelFail(), it must give 200 units and the ring's pose. These blocks check the place and the time together, which neither existing block does.

A correct pose right after ResetShip() does not prove that the boat sails from it. The neighbouring case for the rammed ship drives for one second from the checkpoint and expects z to grow. I do the same from a ring with the half turn, where the forward axis is negative z, so z must fall below 400. A drive model that kept an old heading would move the other way and fail.

In that sailing case I call LevelFail() directly instead of using sailAwayAndCrash. The helper leaves the lever at 0, ResetShip() puts it at 2, and the test would set it to 0 again before any frame had run. Whether the gear code notices such a round trip is probably a matter of how it polls the lever, and this test should not depend on it. Starting with the lever at its resting position follows the same path as the existing sailing check.

Since passing a ring now has a name in the fixture, the star count can be checked through it too. The present case uses a level with two stars and reads the stored count only after the second. On level 4, I check the stored count, the displayed text and AllStarsCollected after each of the five rings. The texts run from "Stars : 1/5" to "Stars : 5/5", and the flag must be true at the fifth ring but not before. This catches a goal that is reached early or a count that is stored only at the end.

No game code has to change, and I expect the new checks to hold with the program as it stands. The one assumption worth confirming is that ResetShip() takes the rotation from ShipRot as it takes the position from ShipPosi. The two fields together are described as the pose a continue restores, so this is very probably so. Resetting the scene already clears both fields, which means a ring passed in one test does not carry over into the next.

@@ -15,6 +15,12 @@
 const platform::Vector3 kFirstCheckpoint{630.9f, 124.0f, 143.6f};
 // The first number is w, which makes this the identity rotation.
 const platform::Quaternion kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+// Half a turn about y, so the bow points down the z axis. Its length is exactly 1, and normalizing
+// it therefore changes nothing and the exact comparisons hold.
+const platform::Quaternion kHalfTurn{0.0f, 0.0f, 1.0f, 0.0f};
+// Two rings, away from the start and from each other in both x and z.
+const platform::Vector3 kFirstRing{700.0f, 124.0f, 400.0f};
+const platform::Vector3 kSecondRing{560.0f, 124.0f, 650.0f};
 
 // A level past its set-up steps, with the controls handed to the player.
 struct PlayingLevel : LevelScene {
@@ -23,6 +29,25 @@
   explicit PlayingLevel(int level = 1) : LevelScene(level) {
     frames(1);
     manager->MyCarGui_Come();
+  }
+
+  // What sailing through a ring does to the level: a continue now leads back to the ring's pose,
+  // and one more star is counted. The scene holds no ring objects, so tests pass a ring this way.
+  void passRing(platform::Vector3 position, platform::Quaternion rotation) {
+    watchvideo::ShipPosi = position;
+    watchvideo::ShipRot = rotation;
+    manager->CheckLevelComplete();
+  }
+
+  // Three seconds at lever position 0 carry the boat away from its start, and the turn of 90
+  // degrees spoils its heading. Position, rotation, lever and drive model therefore all have
+  // something to be restored from when the level is continued.
+  void sailAwayAndCrash() {
+    lever->setValue(0.0f);
+    runFor(3.0f);
+    boat().transform().setRotation(platform::eulerDegrees(0.0f, 90.0f, 0.0f));
+    drive().setEnabled(false);  // as a crash leaves it
+    manager->LevelFail();
   }
 };
 
@@ -82,6 +107,21 @@
   EXPECT_EQ(level.stored("CollectedRings"), 2);
 }
 
+TEST(StarCount, OnAFiveStarLevelEveryRingIsStoredAndOnlyTheFifthReachesTheGoal) {
+  PlayingLevel level(4);
+  const char* const texts[] = {"Stars : 1/5", "Stars : 2/5", "Stars : 3/5", "Stars : 4/5",
+                               "Stars : 5/5"};
+  int rings = 0;
+  for (const char* text : texts) {
+    // The count does not depend on where the ring stands, so one place serves for all five.
+    level.passRing(kFirstRing, kNoRotation);
+    ++rings;
+    EXPECT_EQ(level.stored("CollectedRings"), rings);
+    EXPECT_EQ(level.manager->TargetText->text, text);
+    EXPECT_EQ(GameManager::AllStarsCollected, rings == 5) << rings;
+  }
+}
+
 TEST(LevelWin, FirstWinOnAFreshStoreStoresFifteenHundredAndPaysAThousandCoins) {
   PlayingLevel level(1);
   level.manager->LevelWin();
@@ -176,14 +216,7 @@
 
 TEST(Continue, BeforeAnyRingPutsTheBoatAtTheFirstCheckpointAndFreesIt) {
   PlayingLevel level;
-  // Three seconds at lever position 0 carry the boat away from its start, and the turn of 90
-  // degrees below spoils its heading. Position, rotation and lever therefore all have something to
-  // be restored from.
-  level.lever->setValue(0.0f);
-  level.runFor(3.0f);
-  level.boat().transform().setRotation(platform::eulerDegrees(0.0f, 90.0f, 0.0f));
-  level.drive().setEnabled(false);  // as a crash leaves it
-  level.manager->LevelFail();
+  level.sailAwayAndCrash();
   level.manager->ResetShip();
   EXPECT_EQ(level.boat().transform().position(), kFirstCheckpoint);
   EXPECT_EQ(level.boat().transform().rotation(), kNoRotation);
@@ -197,6 +230,33 @@
   EXPECT_FALSE(level.manager->LF_BGS->isPlaying());
 }
 
+TEST(Continue, AfterARingPutsTheBoatAtThatRingAndFreesIt) {
+  PlayingLevel level(4);
+  level.passRing(kFirstRing, kHalfTurn);
+  level.sailAwayAndCrash();
+  level.manager->ResetShip();
+  EXPECT_EQ(level.boat().transform().position(), kFirstRing);
+  EXPECT_EQ(level.boat().transform().rotation(), kHalfTurn);
+  EXPECT_EQ(level.lever->value(), 2.0f);
+  EXPECT_TRUE(level.drive().enabled());
+  EXPECT_FALSE(ShipController::shallowWater);
+  EXPECT_FALSE(StaticVariables::sv_levelFailed);
+  EXPECT_TRUE(level.shown(level.manager->Controls_UI));
+  EXPECT_FALSE(level.shown(level.manager->WatchVideoPage));
+}
+
+TEST(Continue, AfterTwoRingsPutsTheBoatAtTheLaterOne) {
+  // Level 4 asks for five stars, so two rings leave it unfinished.
+  PlayingLevel level(4);
+  // The rings differ in place and in heading, so a pose mixed from both would be noticed.
+  level.passRing(kFirstRing, kNoRotation);
+  level.passRing(kSecondRing, kHalfTurn);
+  level.sailAwayAndCrash();
+  level.manager->ResetShip();
+  EXPECT_EQ(level.boat().transform().position(), kSecondRing);
+  EXPECT_EQ(level.boat().transform().rotation(), kHalfTurn);
+}
+
 TEST(Continue, AfterATimeOutGivesThirtyUnitsAndAfterACrashTheFullTime) {
   {
     PlayingLevel level(4);
@@ -221,6 +281,29 @@
     level.runFor(1.0f);
     EXPECT_NEAR(TimeManager::guiTime, 199.0f, 1e-3);
   }
+  // A ring changes where the boat is put back, but not which of the two times it is given.
+  {
+    PlayingLevel level(4);
+    level.passRing(kFirstRing, kHalfTurn);
+    TimeManager::guiTime = 0.2f;
+    level.runFor(0.5f);
+    ASSERT_TRUE(TimeManager::timerfalse);
+    level.manager->ResetShip();
+    EXPECT_FALSE(TimeManager::timerfalse);
+    EXPECT_EQ(TimeManager::guiTime, 30.0f);
+    EXPECT_EQ(level.boat().transform().position(), kFirstRing);
+    EXPECT_EQ(level.boat().transform().rotation(), kHalfTurn);
+  }
+  {
+    PlayingLevel level(4);
+    level.passRing(kFirstRing, kHalfTurn);
+    level.runFor(20.0f);
+    level.manager->LevelFail();
+    level.manager->ResetShip();
+    EXPECT_EQ(TimeManager::guiTime, 200.0f);
+    EXPECT_EQ(level.boat().transform().position(), kFirstRing);
+    EXPECT_EQ(level.boat().transform().rotation(), kHalfTurn);
+  }
 }
 
 TEST(Continue, UnfreezesTheBoatAndTheRammedShip) {
@@ -240,6 +323,17 @@
   level.lever->setValue(0.0f);
   level.runFor(1.0f);
   EXPECT_GT(level.boat().transform().position().z, kFirstCheckpoint.z);
+}
+
+TEST(Continue, AfterARingTheBoatSailsOnInTheHeadingOfTheRing) {
+  PlayingLevel level(4);
+  level.passRing(kFirstRing, kHalfTurn);
+  level.manager->LevelFail();
+  level.manager->ResetShip();
+  // With the half turn, full ahead lowers z. A boat still on its spawn heading would raise it.
+  level.lever->setValue(0.0f);
+  level.runFor(1.0f);
+  EXPECT_LT(level.boat().transform().position().z, kFirstRing.z);
 }
 
 TEST(Controls, SteeringButtonsDropTheOtherSideAtOnceAndReachFullLockIn75Milliseconds) {
